make_data writes its files straight over the ones in the folder, so a run that fails partway, for instance on a full disk, leaves a truncated palette, picture or icon beside a mixture of new and old files. A build can then take the damaged file for a fresh one. A run that fails while painting or writing should leave the files already in the folder as they were, and leave no debris of its own. A picture that cannot be written should also say why, as palettes do. Existing files may be replaced rather than rewritten in place.

The trouble lies in how each file reaches the folder. write_palette and write_png both call fopen with "wb" on the final name, which empties an existing file before the first new byte is written. If fwrite or fclose then fails, the program ends through fail, and the damaged file keeps its real name and a fresh modification time. A build that compares times would probably accept it.

write_picture has the same weakness through save_pcx, which also opens the final name itself. In addition, it reports every failure as "cannot save", with no reason, while the other two writers append strerror(errno). I also suspect that save_pcx does not pass on an error from the last flush when it closes the file. That would still have to be checked in the library, but I prefer a design that does not depend on the answer.

The second half of the problem is that the files are written one at a time, between painting steps. A failure in a later step therefore leaves earlier files new and later ones old. The program checks its data files when it starts and ends on a bad one, so a truncated file matters to whoever runs the result and not only to the build.

I separate painting from storing. The three writers turn their work into bytes and pass them to keep, which appends them to the vector painted. Once write_icon has finished, main calls store_all, and that is the first moment at which these files touch the folder. An out-of-memory failure while painting then costs nothing that was there before.

Storing has two passes. The first writes every file under a temporary name beside its real one, and the second renames each of them into place. I need both passes, because renaming each file as soon as it is written would still leave a mixture when a later write fails. The temporary name sits in the same folder, so rename stays within one filesystem and does not have to copy.

For the pictures, the simplest alternative is to give save_pcx the temporary name. That would protect the old files, but it would keep the vague message and leave my doubt about the last flush. Writing a PCX encoder of our own would solve both, but it would duplicate what the library does and might change the bytes. The library offers a middle way: save_pcx_pf writes to a PACKFILE, and pack_fopen_vtable builds one from our own functions.

The sink needs only sink_putc and sink_fwrite to do real work, and both append to the vector given as user data. I still fill in the reading, seeking and status functions, since the library may expect a complete table. Apart from sink_ferror, which reports no error, they report end of file or failure, which is honest for something that can only be written to. I set errno to 0 before save_pcx_pf, because the library reports its errors through a variable that is probably our errno, and an old value should not be taken for a failed save.

Take a disk that fills up while pal3.pal is being written, with good files from an earlier build in the folder. Under the present lines, fopen has already emptied pal3.pal, so a short fwrite leaves fewer than 768 bytes under that name, and any palette written before it is already new. Under the new lines, write_part returns false for pal3.pal, fail_storing removes the temporary files, and the old pal3.pal keeps its 768 bytes. No rename has happened yet, so the other files are untouched as well.

As a second example, take a folder that does not exist. At present, a palette written there fails at fopen, and the message is its path followed by "No such file or directory". With the new lines, write_part fails at fopen for the first kept file, and fail_storing builds the same text from path(p.name) and strerror. I use the real name and not the temporary one in the message, because that is the name the user knows.

The order of calls around errno needs care. When fwrite comes up short, write_part saves errno before fclose and restores it afterwards, so that the first cause survives. fail_storing copies the strerror text before it calls remove, since removing temporary files that were never created sets errno again. Those failed removals are harmless, so I ignore their results.

The temporary names contain the process number. A parallel build could start the tool twice on one folder, and with a shared temporary name one run might rename or remove the file that the other is still writing. With separate names, each run handles its own files and the last rename wins. The price is that a run killed outright can leave a file ending in ".part" that later runs do not clear, but such a file does not have a name that the program reads.

Short of such a kill, a failing rename is the one case where a mixture can remain. If, for instance, a directory has the name of one of the files, the renames before it have already taken effect. Each file is still whole, either old or new, and the remaining temporary files are removed. Undoing completed renames would need backup copies and further steps that can themselves fail, so I do not think it is worthwhile for a build tool.

Replacing a file differs from rewriting it in two ways that someone could notice. A symbolic link at the final name is replaced by a regular file instead of being written through, and a read-only file no longer stops the run if the folder itself is writable. Both follow from rename, and both seem acceptable for files that are generated again at will. On success, the folder holds the same names as before and no temporary ones.

A test should fill a folder with known files, make one write fail, and then check for a non-zero exit status, unchanged old contents and no name ending in ".part". A size limit on the process that lies between the size of a palette and that of the title picture would probably do this without a full disk. A second test should run the tool normally, load each picture, and check that a palette still has 768 bytes. It should also run the tool twice into the same folder, so that replacing existing files is covered.

@@ -2,6 +2,9 @@
 // (make_data DIR), so that every picture and palette the program reads is
 // made here by our own code: the raw fire palettes of their table, the title
 // picture, the setup backdrop and the F11 sprite; and the desktop icon, kindrel.png.
+// All of them are painted in memory first, then written under temporary names,
+// and take their real names only when every one is whole, so that a run that
+// fails to paint or write leaves the files of an earlier one alone.
 #include "../src/app/datafiles.h"
 #include "../src/app/paint.h"
 #include "../src/app/version.h"
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +29,57 @@
 [[noreturn]] void fail(const std::string &what) {
     fprintf(stderr, "make_data: %s\n", what.c_str());
     exit(1);
+}
+
+// A file ready to be stored: its name in the folder and all its bytes.
+struct Painted {
+    const char *name;
+    std::vector<unsigned char> bytes;
+};
+
+// What has been painted so far, in the order it will be stored.
+std::vector<Painted> painted;
+
+void keep(const char *name, const std::vector<unsigned char> &bytes) {
+    painted.push_back({name, bytes});
+}
+
+// The name a file is written under until all of them are whole: beside the
+// real one, so that a rename suffices, and this run's own, so that two runs
+// at once do not take each other's.
+std::string part_path(const Painted &p) {
+    return path(p.name) + "." + std::to_string(getpid()) + ".part";
+}
+
+// Ends the program over file p, for the reason in errno, and leaves none of
+// this run's temporary files behind.
+[[noreturn]] void fail_storing(const Painted &p) {
+    std::string why = strerror(errno); // before remove changes it
+    for (const Painted &each : painted)
+        remove(part_path(each).c_str());
+    fail(path(p.name) + ": " + why);
+}
+
+// Writes one file under its temporary name; when false, errno says why.
+bool write_part(const Painted &p) {
+    FILE *f = fopen(part_path(p).c_str(), "wb");
+    if (!f) return false;
+    if (fwrite(p.bytes.data(), 1, p.bytes.size(), f) != p.bytes.size()) {
+        int why = errno;
+        fclose(f);
+        errno = why;
+        return false;
+    }
+    return fclose(f) == 0;
+}
+
+// Puts all that was painted into the folder. No real name is touched before
+// the last file has been written and closed.
+void store_all() {
+    for (const Painted &p : painted)
+        if (!write_part(p)) fail_storing(p);
+    for (const Painted &p : painted)
+        if (rename(part_path(p).c_str(), path(p.name).c_str()) != 0) fail_storing(p);
 }
 
 using Stop = ColourStop;
@@ -99,21 +154,60 @@
               "a painter for each row of the table of fire palettes");
 
 void write_palette(const char *name, const RGB *pal) {
-    unsigned char raw[768];
+    std::vector<unsigned char> raw(768);
     for (int i = 0; i < 256; i++) {
         raw[3 * i] = pal[i].r;
         raw[3 * i + 1] = pal[i].g;
         raw[3 * i + 2] = pal[i].b;
     }
-    std::string file = path(name);
-    FILE *f = fopen(file.c_str(), "wb");
-    if (!f || fwrite(raw, 1, sizeof raw, f) != sizeof raw || fclose(f) != 0)
-        fail(file + ": " + strerror(errno));
-}
+    keep(name, raw);
+}
+
+// A PACKFILE that only takes bytes and appends them to the vector it is
+// opened on, so that the library's own PCX writer writes into memory. The
+// library wants the whole table, so the reading half is there and refuses.
+int sink_putc(int c, void *bytes) {
+    static_cast<std::vector<unsigned char> *>(bytes)->push_back((unsigned char)c);
+    return c & 0xFF;
+}
+long sink_fwrite(const void *from, long n, void *bytes) {
+    const unsigned char *at = static_cast<const unsigned char *>(from);
+    std::vector<unsigned char> *out = static_cast<std::vector<unsigned char> *>(bytes);
+    out->insert(out->end(), at, at + n);
+    return n;
+}
+int sink_fclose(void *) {
+    return 0;
+}
+int sink_getc(void *) {
+    return EOF;
+}
+int sink_ungetc(int, void *) {
+    return EOF;
+}
+long sink_fread(void *, long, void *) {
+    return 0;
+}
+int sink_fseek(void *, int) {
+    return -1;
+}
+int sink_feof(void *) {
+    return 1;
+}
+int sink_ferror(void *) {
+    return 0;
+}
+const PACKFILE_VTABLE sink = {sink_fclose, sink_getc,  sink_ungetc, sink_fread, sink_putc,
+                              sink_fwrite, sink_fseek, sink_feof,   sink_ferror};
 
 void write_picture(const char *name, BITMAP *bmp, const RGB *pal) {
-    std::string file = path(name);
-    if (save_pcx(file.c_str(), bmp, pal) != 0) fail(file + ": cannot save");
+    std::vector<unsigned char> bytes;
+    PACKFILE *f = pack_fopen_vtable(&sink, &bytes);
+    if (!f) fail("out of memory");
+    errno = 0; // where the library notes a failure
+    if (save_pcx_pf(f, bmp, pal) != 0) fail(path(name) + ": cannot save");
+    pack_fclose(f);
+    keep(name, bytes);
 }
 
 // A repeatable pseudo-random source, so that every build paints the same.
@@ -400,10 +494,7 @@
     png_chunk(out, "IHDR", header);
     png_chunk(out, "IDAT", z);
     png_chunk(out, "IEND", {});
-    std::string file = path(name);
-    FILE *f = fopen(file.c_str(), "wb");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0)
-        fail(file + ": " + strerror(errno));
+    keep(name, out);
 }
 
 // The icon of the menu entry, the window's at its largest size.
@@ -434,5 +525,6 @@
     paint_backdrop();
     paint_sprite();
     write_icon();
+    store_all();
     return 0;
 }
